The journal reader tests can miss wrong damage reports. A period that holds none of the damaged line checks only that no record comes back, although its comment says that a damaged line of another readable day is not counted. In the random journal, a history that reports no damage at all passes. The line that lost its badge is checked in a period but never in a history. Make these tests fail when a damaged line goes unreported or is reported to the wrong period or wallet, because an operator relies on that list. The reader itself stays unchanged.

The reader promises two things about a line it cannot read. A period lists it unless its date is readable and outside the period, and a wallet's history lists it unless its wallet is readable and is another one. Both rules have two sides: a damaged line can be wrongly left out, or wrongly listed. The tests I am looking at cover only part of that, so a reader that breaks one side can still pass them.

The clearest gap is in the damaged-line test. After reading 13 January, it reads 14 to 31 January under a comment saying that a damaged line of a readable other day is not counted. The check below that comment is only `Records.size()` against 0, and `Damaged` is never looked at. The comment states a rule that nothing there enforces.

Two inputs show the difference. Take a damaged line that starts with `13/01/2026;` and has a bad amount further on. If the reader listed it for 14 to 31 January, the present check would still pass, since no record is returned. The new check expects an empty list and would fail. Now take the same line dated `31/02/2026`. That is no date, so the line may belong to any day and the reader must list it. If it were dropped, the present check would pass again, while the new one expects the same place as the reading of 13 January.

To tell these cases apart I need to know whether the date of a row can be read. A further data column would be the usual way, but it would touch every row to record something the bytes already say. The good line is written for 13 January 2026, so a row whose bytes still begin with `13/01/2026;` has a readable date, separator included. A row cut inside the date, or one with other bytes in front, does not. For rows that are not counted as damage, `expected` is already empty, so both branches give the same answer. I also read 1 to 12 January, because a comparison that is wrong at only one end of the period would otherwise go unnoticed.

The second gap is in the random journal. The loop over `history.Damaged` verifies that each reported place also appears in the full reading. When `history.Damaged` is empty, the loop body does not run at all. Suppose `abîmé` is planted as line 205 of a month file and the history of wallet 99 reports nothing: the present test passes. With the new check, that place has no readable wallet, so it must be in the history of 99, and the test fails with the scan, the wallet, the database and the place in its message.

The expectation has to come from the test and not from the reader. Using `all.Damaged` would give me places, but not which wallet each line shows, and it would trust the very list under test. So the test notes each place at the moment it plants the damage. The line number is the number of `'\n'` bytes already in the file plus one. With 204 of them, the next bytes start on line 205. This also counts line breaks inside quoted names, which is how the reader should number lines as well.

Each planted place carries a wallet: 0 for the junk line, which shows none, and 12 for the cut line, whose text contains `;x;12;cut`. The condition is then one equality: the place is reported exactly when the wallet is 0 or equals the history's `id`. The cut line names database `x`, which is none of the databases queried. The reader's contract speaks only of the wallet, so I expect wallet 12 to see that line in each database. I keep the existing loop, because it still catches a place that was never planted.

Planting must not disturb the generated journal. The seed is fixed, and each call to `random.bounded` moves the sequence on. I therefore draw the choice between junk and cut once, at the same point as now, and use the result both for the bytes and for the wallet. The commits that follow stay the same.

The third gap is the line without a badge in a file that began with one. Today only the July period shows it as damaged, at line 3. A history goes through its own scan, in three variants, so it should be held to the same answer. Wallet 9 must get that place and still get its three good records, newest first: the July one, then the two from June. Comparing these with the records from the period readings also confirms, for each scan, that the old June line comes back without a badge. Wallet 10 must see no damage, since the lost field comes after a readable wallet 9.

All these expectations follow from the contract of `Period` and `History`, so I expect them to hold with the reader as it is. The row I would look at first is the one cut inside the date, where the next append continues on the same line. The piece in front of the good line has no complete date, so it should be listed for the other periods too. A failure there would point to a real disagreement between the reader and its contract, not to something the test should tolerate.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -348,8 +349,15 @@
         const TJournalReading period = reader.Period(QDate(2026, 1, 13), QDate(2026, 1, 13));
         QCOMPARE(Ids(period.Records), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(Places(period.Damaged), expected);
-        // a period that holds none of it: a damaged line of a readable other day is not counted
-        QCOMPARE(reader.Period(QDate(2026, 1, 14), QDate(2026, 1, 31)).Records.size(), 0);
+        // periods that hold none of it, before and after: a damaged line of a readable other day
+        // is not counted, one whose day cannot be read may belong to any period and is
+        const bool dateReadable = damaged.startsWith("13/01/2026;");
+        const QList<std::pair<QDate, QDate>> others{{QDate(2026, 1, 1), QDate(2026, 1, 12)}, {QDate(2026, 1, 14), QDate(2026, 1, 31)}};
+        for (const auto& [first, last] : others) {
+            const TJournalReading other = reader.Period(first, last);
+            QCOMPARE(other.Records.size(), 0);
+            QCOMPARE(Places(other.Damaged), dateReadable ? QStringList() : expected);
+        }
 
         for (const TJournalReader::TScan scan : Scans) {
             TJournalReader::UseScan(scan);
@@ -394,7 +402,22 @@
         const QString recent = dir.filePath(QStringLiteral("journal-2025-07.csv"));
         journal.Append({Day(2025, 7, 1), QStringLiteral("compta"), QStringLiteral("client"), QStringLiteral("base")}, {Wallet(9, QStringLiteral("X"), 1, 2)});
         AppendRaw(recent, "02/07/2025;08:00:00;compta;client;base;9;ANCIEN;Léa;Restauration;Ticket;2025;3;modification;;;1,00;2,00;;\r\n");
-        QCOMPARE(Places(reader.Period(QDate(2025, 7, 1), QDate(2025, 7, 31)).Damaged), QStringList{"journal-2025-07.csv:3"});
+        const QStringList lost{QStringLiteral("journal-2025-07.csv:3")};
+        const TJournalReading july = reader.Period(QDate(2025, 7, 1), QDate(2025, 7, 31));
+        QCOMPARE(july.Records.size(), 1);
+        QCOMPARE(Places(july.Damaged), lost);
+        for (const TJournalReader::TScan scan : Scans) {
+            TJournalReader::UseScan(scan);
+            const QString how = ScanName(scan);
+            // The history takes June's line without a badge and reports July's.
+            const TJournalReading ninth = reader.History(9, QStringLiteral("BASE"));
+            QVERIFY2(Describe(ninth.Records) == (QStringList{Describe(july.Records[0]), Describe(reading.Records[1]), Describe(reading.Records[0])}),
+                     qPrintable(how));
+            QVERIFY2(Places(ninth.Damaged) == lost, qPrintable(how + u':' + Places(ninth.Damaged).join(u',')));
+            // The damaged line is known to be wallet 9's, so it does not concern wallet 10.
+            const TJournalReading tenth = reader.History(10, QStringLiteral("BASE"));
+            QVERIFY2(tenth.Records.isEmpty() && tenth.Damaged.isEmpty(), qPrintable(how));
+        }
     }
 
     void quotedFieldsAndLineBreaks()
@@ -449,6 +472,8 @@
         // the wallets written right after a damaged line, the first ones a scan could lose
         QList<qint32> ids{1, 7, 12, 99, 123, 250, 399};
         bool afterDamage = false;
+        // where each damaged line is planted, and the wallet it shows (0 when it shows none)
+        QList<std::pair<QString, qint32>> planted;
         for (int commit = 0; commit < 300; ++commit) {
             // The gap between commits is 1 to 119999 seconds, about 60000 on average. Over 300
             // commits that spans roughly 200 days, and so several month files.
@@ -473,9 +498,16 @@
             // Damage follows commits 5, 28, 51 and so on. It is either a whole junk line or a line
             // with no line end.
             afterDamage = commit % 23 == 5;
-            if (afterDamage)
-                AppendRaw(journal.LocalFileFor(when.date()), random.bounded(2) ? QByteArray("abîmé\r\n")
-                                                                               : QByteArray("01/01/2026;00:00:00;compta;client;x;12;cut"));
+            if (afterDamage) {
+                const QString file = journal.LocalFileFor(when.date());
+                const bool junk = random.bounded(2) != 0;
+                // The damage starts the line after the last line end, those inside quoted names
+                // included.
+                QFile soFar(file);
+                QVERIFY(soFar.open(QIODevice::ReadOnly));
+                planted.emplaceBack(QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(soFar.readAll().count('\n') + 1), junk ? 0 : 12);
+                AppendRaw(file, junk ? QByteArray("abîmé\r\n") : QByteArray("01/01/2026;00:00:00;compta;client;x;12;cut"));
+            }
         }
         const TJournalReader reader(dir.path());
         QVERIFY(reader.Files().size() >= 3);
@@ -498,6 +530,12 @@
                     QVERIFY2(Describe(history.Records) == expected,
                              qPrintable(QStringLiteral("%1, wallet %2 of %3: %4 found, %5 expected").arg(ScanName(scan)).arg(id).arg(database)
                                             .arg(history.Records.size()).arg(expected.size())));
+                    // A planted line is reported exactly when its wallet is unknown or is this
+                    // one, whatever the database.
+                    const QStringList reported = Places(history.Damaged);
+                    for (const auto& [place, wallet] : std::as_const(planted))
+                        QVERIFY2(reported.contains(place) == (wallet == 0 || wallet == id),
+                                 qPrintable(QStringLiteral("%1, wallet %2 of %3: damage at %4").arg(ScanName(scan)).arg(id).arg(database).arg(place)));
                     // Any damage a history reports must also appear in the full reading.
                     for (const TJournalDamage& d : history.Damaged)
                         QVERIFY2(Places(all.Damaged).contains(Places({d}).first()),
